Several situations in the kept-ground test do not reach the state they are named for. The message window is always fully open or absent, never opening or closing. The looping map's view position runs off the map instead of continuing from the other side, and nothing confirms that a seam is crossed. Maps that loop on one axis are missing. The panorama picture promises neighbouring pixels that differ, but many look alike on the 16-bit board. Make these situations and the picture do what they claim, so a wrongly kept ground cannot pass unnoticed.

The test compares the cached ground with one drawn chip by chip after every step, so it is only as good as the states its steps produce. Some of those steps fall short of their names. The comparison itself is sound, so I leave it alone and correct the inputs.

The clearest case is "a message window opening and closing". Its step sets the view either to a default TMessageWindowView or to one built from true, true, false, f % 4, 0. In TMessageWindowView the second value is Ready and the last is CloseStep, so every window shown is fully open and CloseStep is always 0. Neither an opening nor a closing window ever reaches the scene, although the name promises both.

This matters because TMessageWindowView::Covers answers true only for a window that is shown, ready and not transparent. While it covers, the scene may leave the tile rows behind it undrawn. The delicate moment is when the window stops being ready: it is still on screen, but the rows behind it are needed again. The present step goes straight from covering to no window at all. It also scrolls 5 pixels in every frame, so rows never come back into view while the view rests.

I therefore describe one window's life frame by frame in a small helper, WindowAt: two frames opening, four open, eight closing and two gone, 16 in total. At step 5 the window is ready and CloseStep is 0; at step 6 it is no longer ready and CloseStep is 1; at step 13 CloseStep reaches 8. The situation runs four such windows: top, middle, bottom, and a transparent one at the top. The last never covers anything.

The view now moves only in odd frames. Covering starts at step 2 and ends at step 6. Both are even, and since a window's life is 16 frames, they are also even frames of the situation, so rows are hidden and revealed with the view at rest. The existing guard wants more than a third of the frames to change the picture, which is more than 21 of 64. The 32 moving frames should satisfy that on their own, because each shifts the view by 4 pixels.

The second case is the looping map. The scroll helper simply adds dx and dy to ScrollX and ScrollY. With ScrollX at 100 and a step of -144, the position becomes -44 and keeps falling. On a map that loops, the game probably keeps the position within the map, so at the seam it jumps by a whole map length. A cache that works out how far the view moved from the difference of two positions would meet its hardest input exactly there, and the present steps never supply it.

The new helper onMap brings the position back into the map's length on an axis that loops and leaves it alone on an axis that ends. For a 40-chip width the length is 40 * 16 * 16 = 10240 sixteenths of a pixel, so the same example gives 10196 instead of -44. An ending axis must keep its raw value, because the situation that scrolls past the map's edge depends on leaving the map.

I considered calling SetScrollX and SetScrollY instead. They may limit the view or do other work, and the situation that goes past the edge needs a position that is not limited. Writing the fields directly, as the helper already does, keeps the test in control of the exact position.

The step sizes need attention as well. The present trip goes 30 frames by -9 pixels across and 6 down, then 30 frames back at slightly higher speeds. That is 270 and 180 pixels, less than the 640 by 480 pixels of the map, so whether a seam is crossed depends on where the view starts. Vertically it probably is not. I make the trip 60 frames each way at 11 and 9 pixels, which is 660 and 540 pixels. Each leg is then longer than the map, and the view jumps at least once per leg and axis from any starting position.

To keep this true when someone later changes the map size or the speeds, scroll counts the jumps and each situation states the minimum it needs. The existing count of changed pictures cannot do this, since any movement satisfies it. Situations that expect no crossing leave the minimum at 0.

Once the wrapping is decided per axis, it is worth running maps that loop on one axis only. TLcfMap::SetWrap takes 1 for vertical and 2 for horizontal looping, so two more trips cost little. The axis that ends moves by 1 pixel per frame, 60 pixels out and back, which should keep it inside the map. These situations then concern the mix of a seam and an ending axis, not a view far off the map.

The third case is the panorama picture. Neighbouring pixels do have different palette indices, but the palette gives index i the red i, the green 255 - i and a constant blue. Packed by Rgb565, indices 100 and 101 both give red 12 and green 38, so they are the same colour. Indices look alike in fixed groups of four, so a panorama that is wrong by one column differs in only about a quarter of its pixels. Seen through small openings in the chips, that is weaker evidence than the picture is meant to give.

Multiplying the red by 8 puts i modulo 32 into the five red bits. Index 100 then shows red 4 and index 101 red 5. The pixel below has an index 3 higher, and where the picture repeats the indices differ by 63 across and 141 down; none of these is a multiple of 32. The unchanged green separates indices that share a red, so all 256 colours stay distinct and pictures that differed before still differ. I would rather correct the palette than the index pattern, because the pattern already does its part.

That property is easy to lose again, so a short test of its own packs the colours of each pixel and its right and lower neighbours, wrapping at the edges, and expects no equal pair for both shifts in use. For the rest, the tests should pin down the crossings on each looping axis and the equality of both drawings through a window's whole life. The only cost is a longer run, since the window situation grows from 12 to 64 frames and each map trip takes 120.

@@ -34,7 +34,8 @@
 gfx::TLumenBitmap SkyBitmap(int shift) {
   gfx::TLumenBitmap b;
   b.Reset(8, 64, 48, "sky");
-  for (int i = 0; i < 256; ++i) b.Palette()[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(200 - shift)};
+  // The board keeps five bits of red: the red goes up by 8, so that neighbours differ there too.
+  for (int i = 0; i < 256; ++i) b.Palette()[size_t(i)] = {uint8_t(8 * i), uint8_t(255 - i), uint8_t(200 - shift)};
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) b.Row(y)[x] = uint8_t((x + 3 * y + shift) & 0xFF);
   return b;
@@ -107,10 +108,22 @@
     party().CharSetName = "Chars";
   }
 
-  /// The view moves by (dx, dy) in 1/16 pixel, and the panorama with it.
+  int seamsX = 0, seamsY = 0;  ///< how often scrolling took the view across a seam of a looping map
+
+  /// A view position on an axis of `cells` chips. Where the map loops, the position is kept
+  /// within the map's length, and `seams` goes up when it had to be brought back.
+  static int onMap(int position, int cells, bool loops, int& seams) {
+    const int length = cells * 16 * 16;  // 16 pixels a chip, in 1/16 pixel
+    const int wrapped = (position % length + length) % length;
+    if (!loops || wrapped == position) return position;
+    ++seams;
+    return wrapped;
+  }
+  /// The view moves by (dx, dy) in 1/16 pixel, and the panorama with it. Across the seam of a
+  /// looping map the view goes on from the other side.
   void scroll(int dx, int dy) {
-    runtime().ScrollX += dx;
-    runtime().ScrollY += dy;
+    runtime().ScrollX = onMap(runtime().ScrollX + dx, map.Width(), runtime().LoopsX(), seamsX);
+    runtime().ScrollY = onMap(runtime().ScrollY + dy, map.Height(), runtime().LoopsY(), seamsY);
     scene.PanoramaScrolled(dx, dy);
   }
   std::vector<uint16_t> drawn(TLcfTileLayers::TMode mode) {
@@ -121,12 +134,57 @@
   }
 };
 
+/// The life of one message window: 2 frames opening, 4 open, 8 closing, 2 gone.
+constexpr int kWindowFrames = 16;
+
+/// The message window in frame `step` of its life.
+scenes::TMessageWindowView WindowAt(int step, int position, bool transparent) {
+  scenes::TMessageWindowView view;
+  if (step >= 14) return view;
+  view.Shown = true;
+  view.Ready = step >= 2 && step < 6;
+  view.Transparent = transparent;
+  view.Position = position;
+  view.CloseStep = step < 6 ? 0 : step - 5;
+  return view;
+}
+
+/// A trip over the map: half of the frames there, the other half back.
+constexpr int kTripFrames = 120;
+
+/// Frame `f` of a trip by (dx, dy) pixels a frame, with the animation running. The map of
+/// 40 × 30 chips is 640 × 480 pixels: from 11 pixels a frame across and 8 down, each half of
+/// the trip is longer than the map and crosses its seam wherever it starts.
+void ThereAndBack(GroundWorld& w, int f, int dx, int dy) {
+  const int way = f < kTripFrames / 2 ? 16 : -16;
+  w.scroll(way * dx, way * dy);
+  ++state::GameSystem().FrameCount;
+}
+
+TEST(FieldGround, ThePanoramasNeighbouringPixelsDifferOnTheBoard) {
+  for (int shift : {0, 77}) {
+    const gfx::TLumenBitmap b = SkyBitmap(shift);
+    auto shown = [&](int x, int y) {
+      const gfx::TPaletteEntry c = b.ColorAt(x % b.Width(), y % b.Height());
+      return gfx::Rgb565(c.Red, c.Green, c.Blue);
+    };
+    int same = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        same += shown(x, y) == shown(x + 1, y);
+        same += shown(x, y) == shown(x, y + 1);
+      }
+    EXPECT_EQ(same, 0) << "shift " << shift;
+  }
+}
+
 TEST(FieldGround, TheKeptGroundDrawsWhatDrawingEveryChipAfreshDraws) {
   struct Situation {
     const char* name;
-    uint8_t wrap;  ///< 0: a map that ends; 3: one that loops both ways
+    uint8_t wrap;  ///< 0: a map that ends; 1: one that loops vertically; 2: horizontally; 3: both ways
     int frames;
     std::function<void(GroundWorld&, int frame)> step;
+    int seamsX = 0, seamsY = 0;  ///< how often the view must at least cross a seam
   };
   const Situation situations[] = {
       {"scrolling right and down", 0, 40, [](GroundWorld& w, int) { w.scroll(3 * 16, 16); }},
@@ -160,11 +218,13 @@
          w.tone.shakeY = (f * 3) % 19 - 9;
        }},
       {"the panorama scrolling by itself", 0, 30, [](GroundWorld& w, int f) { w.scene.PanoramaScrolled(5 + f, -3); }},
-      {"a message window opening and closing", 0, 12,
-       [](GroundWorld& w, int f) {
-         w.tone.message =
-             f % 4 == 3 ? scenes::TMessageWindowView{} : scenes::TMessageWindowView{true, true, false, f % 4, 0};
-         w.scroll(16 * 5, 0);
+      {"a message window opening and closing", 0, 4 * kWindowFrames,
+       [](GroundWorld& w, int f) {
+         // At the top, in the middle, at the bottom, then a transparent one at the top. The
+         // view rests in the frames where a window begins or ceases to cover its rows.
+         const int window = f / kWindowFrames;
+         w.tone.message = WindowAt(f % kWindowFrames, window % 3, window == 3);
+         if (f % 2 == 1) w.scroll(16 * 4, 0);
        }},
       {"another chipset and another panorama", 0, 8,
        [](GroundWorld& w, int f) {
@@ -179,11 +239,12 @@
        }},
       {"the party placed elsewhere", 0, 6,
        [](GroundWorld& w, int f) { w.party().PlaceAt(1, 3 + 11 * f % 37, 2 + 7 * f % 27); }},
-      {"a looping map scrolled across its seams", 3, 60,
-       [](GroundWorld& w, int f) {
-         w.scroll(f < 30 ? -9 * 16 : 11 * 16, f < 30 ? 6 * 16 : -7 * 16);
-         ++state::GameSystem().FrameCount;
-       }},
+      {"a looping map scrolled across its seams", 3, kTripFrames,
+       [](GroundWorld& w, int f) { ThereAndBack(w, f, -11, 9); }, 2, 2},
+      {"a map looping only vertically scrolled across its seam", 1, kTripFrames,
+       [](GroundWorld& w, int f) { ThereAndBack(w, f, 1, 9); }, 0, 2},
+      {"a map looping only horizontally scrolled across its seam", 2, kTripFrames,
+       [](GroundWorld& w, int f) { ThereAndBack(w, f, -11, 1); }, 2, 0},
       {"a looping map shaking at its seam", 3, 20,
        [](GroundWorld& w, int f) {
          if (f == 0) w.party().PlaceAt(1, 0, 0);
@@ -209,6 +270,9 @@
     }
     // Each situation changes the picture, or it would show nothing about the kept ground.
     EXPECT_GT(changed, s.frames / 3) << s.name;
+    // Any movement changes the picture; only the count tells that the view came across a seam.
+    EXPECT_GE(w.seamsX, s.seamsX) << s.name << ", the seam between the right and left edges";
+    EXPECT_GE(w.seamsY, s.seamsY) << s.name << ", the seam between the bottom and top edges";
   }
 }
 
